The block listing shows some values the unit has no setting for as if they were ordinary ones. A master volume position above 301 or below 0 prints as a dB level, a Low gain index from 201 to 250 prints as a gain although Low stops at 200, and a delay outside 0 to 412 steps or a filter type outside 0 to 8 prints as a plain number. Someone checking a damaged or unexpected group cannot spot these. The listing should make each of these cases recognisable and still show the stored number. Texts for values within range must stay as they are.

The listing already has a policy for unexpected models: an index outside its value table prints as "index N" and everything else still lists. That policy rests on the table's size, because `TableValue` only compares the index with `N`. Fields whose valid range is narrower than the table, or that have no table at all, get no such treatment. They are formatted as though the number were a legitimate setting, which misleads a user who lists a group precisely to find out what is in it.

The master volume is the clearest case. `Volume` treats position 0 as mute and sends everything else through `MasterVolumeTenths`. The scale is position times 0.2 minus 60.2 dB, defined for positions 1 to 301. If the conversion applies that formula without clamping, which it probably does, position 400 prints as "19.8 dB" and position -1 as "-60.4 dB". Both look like real levels, and the first is well above the 0.0 dB at which the scale ends.

The output gain is subtler. High, Mid and Low share `ChannelGainTable`, which has 251 entries, but `MaxOutGainIndex` gives 250 for High and Mid and only 200 for Low. An index of 230 on Low therefore passes the check in `TableValue` and prints a dB value that this channel cannot be set to. The cause is that the call passes the index without saying which channel it belongs to, so the narrower limit is never consulted.

Delays and filter types are printed straight from the model with `std::to_string`. A delay of 500 gives "500 steps" and a high-pass type of 9 gives "9", with no hint that the scales end at 412 and 8. Here the number itself is correct, and what is missing is the remark that it is not a valid setting.

All four limits already exist as `kMaxMasterVolume`, `MaxOutGainIndex`, `kMaxDelaySteps` and `kMaxFilterType`, and each of these ranges starts at 0. One small helper, `InRange`, can answer the question for all of them, with both ends included. I prefer the named limits to literal numbers in the conditions, so that the listing follows the protocol headers if a range ever changes.

For the wording I follow what the file does where it can. A Low gain index of 230 becomes "index 230", the same text an index past the table already gets, and I build that text in one place, `IndexText`, so the two cases cannot drift apart. A volume position of 400 becomes "position 400", since the model holds a position there and not a table index. In both cases the dB figure disappears, because it describes a level that the unit does not offer.

Delays and filter types need something different, because their fallback would be the bare number they already print. I keep the normal text and append a remark, so a delay of 500 gives "500 steps (out of range)" and a filter type of 9 gives "9 (out of range)". Clamping to the nearest valid value is the obvious alternative, and `DelayStepsOf` and `MasterVolumeOf` would do it, but a listing that clamps hides the very number the user needs to see. An additional warning entry in the result is also possible, but it would change the number of entries that callers receive.

In `Volume`, the range check can come before the mute check, because position 0 is in range and still reaches "mute". Negative numbers take the same route as those that are too large: a delay of -5 gives "-5 steps (out of range)". For High and Mid the new gain check agrees with the table check, since 250 is the last index of a 251-entry table, so their texts do not change for any index. `ChannelGain` still calls `TableValue` after its own check, which keeps the table access guarded even if the channel limits and the table's size should one day disagree.

Valid models list exactly as before. Position 301 still goes through the dB conversion, a delay of 412 is still "412 steps", and a filter type of 8 is still "8". The field names, their order and the number of entries do not depend on the new checks. `ListBlockFields` keeps its signature, so `k7310ctl show` needs no adaptation, although it displays the new texts when a group contains such values.

Two comments need to follow the behaviour. The description at the top of the file mentions only indices outside a table, so it has to cover the new cases. The comment above the channel names says that the value texts match those of the read-back's differences. I limit that statement to values within range, because the read-back probably does not use the new wording, and whether it should is a separate question.

A test should pin both sides of each limit: volume positions -1, 0, 301 and 302, a Low gain index of 200 and 201, delays of 412 and 413, and filter types 8 and 9 for both the high-pass and the low-pass. It should also set the High gain index to 230 and check that it still prints in dB, because that shows the limit is taken per channel. Finally, a comparison of the field names between a default model and one with these out-of-range values would confirm that only value texts differ.

@@ -3,8 +3,10 @@
  * channels in table order: for each it lists the gain or volume, polarity, delay, filters, limiter
  * and EQ bands, and after all channels it lists the two group-wide settings. Index fields are
  * looked up in the protocol's value tables and printed with a fixed format. An index outside its
- * table prints as "index N" rather than failing, so an unexpected model still lists. The helpers
- * only format; ListBlockFields alone decides the order.
+ * table prints as "index N" rather than failing, so an unexpected model still lists. Some fields
+ * have a range of their own, and a value outside it is shown as such: an output gain as "index N",
+ * the master volume as "position N", and a delay or a filter type as its usual text followed by
+ * "(out of range)". The helpers only format; ListBlockFields alone decides the order.
  */
 #include "presets/block_listing.h"
 
@@ -16,9 +18,23 @@
 namespace k7310 {
 namespace {
 
-// The value texts of the read-back's differences (presets/block_fields.cpp), the same words and precision.
+// The value texts of the read-back's differences (presets/block_fields.cpp), the same words and precision
+// for every value within its range.
 const char* const kChannelNames[kChannelCount] = {"High", "Mid", "Low", "Main"};
 const char* const kEqTypeNames[] = {"PEQ", "low shelf", "high shelf"};
+
+// Whether a value lies within 0..max, both ends included.
+bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// The text of an index that stands for no setting, e.g. "index 99".
+std::string IndexText(int index) { return "index " + std::to_string(index); }
+
+// Appends a remark to the text of a value outside 0..max and leaves any other text alone. The
+// number stays in the text, so the reader sees what the model really holds.
+std::string MarkRange(int value, int max, std::string text) {
+  if (!InRange(value, max)) text += " (out of range)";
+  return text;
+}
 
 // Formats one double into a 64-byte buffer, which snprintf truncates if needed, then drops the
 // sign of a zero that prints as "+0.0 " or "-0.0 ". So "%+.1f dB" on 0 or on -0.04 gives "0.0 dB"
@@ -35,12 +51,28 @@
 std::string TableValue(const std::array<double, N>& table, int index, const char* format) {
   // A negative or too-large index yields its own text, e.g. "index 99", instead of reading the
   // table.
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return "index " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return IndexText(index);
   return Printf(format, table[static_cast<std::size_t>(index)]);
 }
 
 std::string Hz(int i) { return TableValue(FreqTable, i, "%.1f Hz"); }
+
+// The outputs share one gain table, but Low stops at index 200 while High and Mid run to its end at
+// 250. An index past the channel's own limit is no gain of that channel, even if the table has it.
+std::string ChannelGain(int channel, int index) {
+  if (!InRange(index, MaxOutGainIndex(channel))) return IndexText(index);
+  return TableValue(ChannelGainTable, index, "%+.1f dB");
+}
+
+// Delays (0..412 steps) and filter types (0..8) have no table here and print as plain numbers.
+std::string DelaySteps(int steps) {
+  return MarkRange(steps, kMaxDelaySteps, std::to_string(steps) + " steps");
+}
+std::string FilterType(int type) { return MarkRange(type, kMaxFilterType, std::to_string(type)); }
+
 std::string Volume(int position) {
+  // A position outside 0..301 has no level, so it prints as itself, e.g. "position 400".
+  if (!InRange(position, kMaxMasterVolume)) return "position " + std::to_string(position);
   // Position 0 is mute. Other positions go through MasterVolumeTenths and are divided by ten
   // before printing in dB, so a result of -125 prints as "-12.5 dB".
   if (position == 0) return "mute";
@@ -58,17 +90,17 @@
     // Channels at or past kOutputCount list the single master volume in place of a gain and a mute
     // of their own.
     if (ch < kOutputCount) {
-      add(name + " gain", TableValue(ChannelGainTable, m.OutGainIndex[i], "%+.1f dB"));
+      add(name + " gain", ChannelGain(ch, m.OutGainIndex[i]));
       add(name + " mute", m.OutOn[i] != 0 ? "on" : "muted");
     } else {
       add("Main volume", Volume(m.MasterVolume));
     }
     add(name + " polarity", m.OutPolarity[i] != 0 ? "inverted" : "normal");
-    add(name + " delay", std::to_string(m.OutDelay[i]) + " steps");
+    add(name + " delay", DelaySteps(m.OutDelay[i]));
     add(name + " high-pass frequency", Hz(m.HpfFreqIndex[i]));
-    add(name + " high-pass type", std::to_string(m.HpfType[i]));
+    add(name + " high-pass type", FilterType(m.HpfType[i]));
     add(name + " low-pass frequency", Hz(m.LpfFreqIndex[i]));
-    add(name + " low-pass type", std::to_string(m.LpfType[i]));
+    add(name + " low-pass type", FilterType(m.LpfType[i]));
     // Limiter fields are listed only for output channels, as raw numbers without units.
     if (ch < kOutputCount) {
       add(name + " limiter threshold", std::to_string(m.LimThreshold[i]));
